Playlists often carry a channel more than once, for example as a backup or in another quality, and give the logo on just one of those entries. Today each entry shows only the logo it carries itself, so the others appear without a picture although the playlist names one for the same channel. An entry without a logo should show the first logo that the playlist gives for its tvg-id or, when it has no tvg-id, for its tvg-name. It should not matter which entry comes first. Entries with a logo keep it, and the parsed entries stay unchanged.

The constructor builds one `SourceChannel` per playlist entry and copies the logo with `channel->logo = entry.logo`. That line looks only at the entry in hand. If the entry has no logo, the channel gets an empty string, which `SourceChannel` defines as having none. Nothing in the loop relates one entry to another, even though `tvgId` and `tvgName` exist to say which guide channel an entry belongs to. Duplicates are kept in the playlist, so several entries for one guide channel are a normal input.

Take two entries. The first has `tvgId` "news.one" and an empty `logo`, and the second has the same `tvgId` and the logo "news.png". Under the present lines, channel "0" gets an empty logo and channel "1" gets "news.png". With the new lines both channels get "news.png". The entry with the logo comes second here, so looking back at the channels already built is not enough. The logos have to be collected over the whole playlist before the first channel is made.

I do the collecting in a small class, `SharedLogos`, in an anonymous namespace, because nothing outside the constructor needs it. It makes one pass over the entries, skips those without a logo, and records the rest under their `tvgId` and under their `tvgName`. A search through the entries for each channel without a logo would need no maps, but its cost grows with the square of the playlist size, and IPTV playlists can be very long. Two hash maps keep the construction to two passes.

When several entries of one guide channel have different logos, one must be chosen for those that have none. I take the first in playlist order, because it is easy to predict and gives the same result each time the same playlist is loaded. `emplace` does this without an extra check, since it leaves an existing key alone. An entry that has its own logo never reaches the maps: `logoFor` returns that logo first. So if entries "0" and "1" share a `tvgId` but carry "a.png" and "b.png", each keeps its own, and a third entry with that `tvgId` and no logo gets "a.png".

The two keys are not equally reliable. A `tvgId` is meant to identify a guide channel, whereas a `tvgName` is a display name that regional variants may share. I therefore use `tvgName` only for an entry that has no `tvgId`. Suppose an entry has `tvgId` "one.north", `tvgName` "One" and no logo, and another has `tvgId` "one.south", the same `tvgName` and a logo. The first stays without a picture, because its differing `tvgId` says that it is another channel. An entry with only the `tvgName` "One" does take the logo. I leave the visible name out of it, since a title such as "Sport" proves little about identity.

Empty keys need care, because absent texts are empty strings. If empty values were recorded, every entry without guide data would share one key and take the logo of some unrelated channel. The collecting pass therefore skips an empty `tvgId` and an empty `tvgName`. The lookup by `tvgName` may then be made with an empty key, which finds nothing and returns an empty view, so the channel keeps an empty logo as it does now. Keys are compared exactly, so a difference in letter case makes two keys different.

The maps hold `std::string_view` for both keys and values, which avoids copying texts that `playlist_` already owns. This is safe because the `SharedLogos` object is a local of the constructor, and the loop reads the entries through a const reference. The assignment to `channel->logo` makes a real `std::string`, so no view survives in a channel. The comment on the class states the lifetime rule for anyone who wants to keep such an object longer.

I considered writing the borrowed logo back into the entry, so that both views of the channel agree. I decided against it, because the playlist should stay what was parsed, and other code reads the entries directly: `CatalogueSource.cpp` takes one through `entry`, for instance. Only the `SourceChannel` that the window lists gets the borrowed logo. The opening comment should say this, since the two can now differ.

A test should pin down the order independence, with the entry that has the logo once before and once after the one that lacks it. It should also check that an entry's own logo wins, that the first of two logos is lent, and that `tvgName` counts only without a `tvgId`. Two entries with neither key, one of them with a logo, should show that nothing is borrowed through empty texts. Finally, the entry returned for a channel with a borrowed logo should still have an empty `logo`.

@@ -2,16 +2,58 @@
  * Builds the window's view of a parsed playlist once, at construction: a SourceChannel for each
  * entry with its place in the playlist as id, the groups in playlist order, and a map from group
  * id to channel places so a group's list needs no scan. Every lookup by id goes through indexOf,
- * which accepts only the exact strings idOf writes. Nothing is changed after the constructor.
+ * which accepts only the exact strings idOf writes. A channel whose entry has no logo is given
+ * one that the playlist names for the same guide channel; the entry itself stays as parsed, so
+ * the two can differ there. Nothing is changed after the constructor.
  */
 #include "source/PlaylistCatalogue.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/Utf.h"
 #include "playlist/CatchupAddress.h"
 
 namespace tembra {
+
+namespace {
+
+// The logos a playlist names for its guide channels, so that an entry without one can borrow it.
+// The views point into the entries' own strings: the object must not outlive the entries.
+class SharedLogos {
+ public:
+  explicit SharedLogos(const std::vector<PlaylistChannel>& entries) {
+    for (const PlaylistChannel& entry : entries) {
+      if (entry.logo.empty()) continue;
+      // emplace leaves a key that is there alone, so the first logo in playlist order is lent.
+      // Absent texts are empty and must not tie unrelated entries together.
+      if (!entry.tvgId.empty()) byId_.emplace(entry.tvgId, entry.logo);
+      if (!entry.tvgName.empty()) byName_.emplace(entry.tvgName, entry.logo);
+    }
+  }
+
+  // The entry's own logo, else the one lent for its tvg-id; empty for none. The tvg-name counts
+  // only without a tvg-id: entries with different ids are different channels, whatever their name.
+  std::string_view logoFor(const PlaylistChannel& entry) const {
+    if (!entry.logo.empty()) return entry.logo;
+    if (!entry.tvgId.empty()) return lent(byId_, entry.tvgId);
+    return lent(byName_, entry.tvgName);
+  }
+
+ private:
+  using Logos = std::unordered_map<std::string_view, std::string_view>;
+
+  static std::string_view lent(const Logos& logos, std::string_view key) {
+    auto it = logos.find(key);
+    return it == logos.end() ? std::string_view() : it->second;
+  }
+
+  Logos byId_;
+  Logos byName_;
+};
+
+}  // namespace
 
 PlaylistCatalogue::PlaylistCatalogue(Playlist playlist) : playlist_(std::move(playlist)) {
   // A group's id is its name: names are what make groups distinct.
@@ -20,6 +62,9 @@
     std::u16string name = fromUtf8(group);
     groups_.push_back({name, name});
   }
+  // Collected before the first channel is made: the entry with the logo may come after the one
+  // that borrows it.
+  const SharedLogos logos(playlist_.channels);
   channels_.reserve(playlist_.channels.size());
   for (size_t i = 0; i < playlist_.channels.size(); ++i) {
     const PlaylistChannel& entry = playlist_.channels[i];
@@ -27,7 +72,7 @@
     channel->id = idOf(i);
     channel->name = fromUtf8(entry.name);
     channel->number = entry.number;
-    channel->logo = entry.logo;
+    channel->logo = logos.logoFor(entry);
     // Catch-up days are set only when the entry offers catch-up, and a negative or missing count
     // becomes 0; otherwise the field keeps its default.
     if (CatchupAddress::offered(entry)) channel->catchupDays = std::max(0, entry.catchupDays.value_or(0));
